The footnote checks in the information pages test break down on the very faults they should report. If the last footnote of a row has lost its number, the check throws and the whole test ends, instead of failing that row and going on. If a row has fewer texts than listed numbers, the surplus numbers are never compared; if it has more, the check reads past the list. Such faults should show up as ordinary failures naming the row. The test should also confirm that, on each page, the listed markers and footnotes carry the same numbers.

The footnote part of `expectRow` looks for the first character after a footnote's text with `find_first_not_of(' ', from)`, keeps the index in `n` and compares the characters at `n` with the expected number. That works as long as something other than a blank follows the text. If the number is missing behind the last text and only blanks remain, `n` is `Text::npos`. `line.substr(n, number.size())` then throws `std::out_of_range` before `EXPECT_EQ` can compare anything.

GoogleTest normally turns such an exception into a failure, but it leaves the test body at that point. The rows and pages that would have come after are not looked at, and the failure message speaks of a string position instead of a page, a row and a footnote. A missing number is exactly the fault this check exists to find, so it has to produce a normal failure.

A second problem sits in the same branch when a number is missing in the middle of a row. Suppose a text ends at index 30, its "-3" is gone and the next text starts at index 34. Under the present lines `n` is 34, so the comparison fails, which is right. The distance check then fails with 4, and `from` becomes 36, which is two characters inside the next text. The search for that text starts at `from`, so it probably misses a text that is really there, and one fault is reported as two or three.

The third problem is the pairing of texts and numbers. The comment in `Row` says that entry i of `notes` belongs to piece i, and that a footnote row needs as many numbers as pieces, but nothing enforces this. The loop runs over `pieces.size()`. With `notes` {3, 2} and only one piece, it makes one pass, looks for "-3" and never asks for "-2", so the row can pass although a listed number was not checked. With three pieces, the third pass takes an entry beyond the end of the vector, which is undefined behaviour.

For the missing number I choose a small local value, `found`, which is empty when `n` is `npos` and otherwise the characters at `n`. `EXPECT_EQ(found, number)` then fails and prints both values together with the row and the footnote's index. When `found` differs from `number`, the loop continues with `from` still at the end of the text just matched. In the example above, the next text at index 34 is searched for from index 30 and can be found, so the one fault gives one failure. When the number is there, the distance check and the step past the number run as they do today.

An `ASSERT_NE` against `npos` would also prevent the exception, and it is the shorter way. However, it would do nothing for the case in the middle of a row, where `n` is a valid index that points at the wrong thing. Turning the comparison into an assertion would cover both cases, but it would hide the state of the remaining footnotes in the row. Continuing keeps those checks alive and costs one more line.

For the counts I do use an assertion, placed before the loop and only for footnote rows. Once the two lists differ in length, it is not known which number belongs to which text, so any further comparison in that row would be guesswork. The assertion leaves `expectRow` only, so the other rows are still checked. With {3, 2} and one piece it now reports 2 against 1, and with three pieces it stops before anything is read out of bounds. The comment on `notes` should say that this is now checked.

Row checks alone cannot tell whether a marker in the text has a footnote at all, because markers and footnotes stand on different rows. I therefore want one more test that collects both kinds of number from `kRows` for each page. The markers should count up from 1 in the order in which the table lists them, and the footnote numbers should be the same set. The footnotes are listed left to right, for example 3, 2, 1, so they have to be sorted before the comparison, which needs the `<algorithm>` header.

That test reads the table and not the screen. This is enough because `expectRow` already holds the screen to the numbers in the table, so drawing the pages again would only repeat its work. I also require that each page has at least one marker, since two empty lists would compare equal and the test would then prove nothing.

For rows that are right today, the outcome should stay the same: the number is found, the distance is at most one blank and `from` moves behind the number. What still has to be checked is that every footnote row has as many texts in the resources as it has numbers in the table. The comment in `Row` demands it, so I expect it to hold, and a row where it did not hold would be a fault worth seeing.

@@ -2,6 +2,7 @@
 // page at its row and column in its role's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,7 +136,7 @@
     int column, length;
     std::vector<Marker> markers = {};
     // Entry i belongs to piece i of the row's text, so a footnote row needs as many numbers here
-    // as it has pieces.
+    // as it has pieces; expectRow fails a footnote row where the two counts differ.
     std::vector<int> notes = {};  // footnote numbers, left to right
 };
 
@@ -229,6 +230,12 @@
     // The pieces stand in order, left to right.
     std::size_t from = 0;
     const auto& pieces = piecesOf(r);
+    // With too few numbers the loop would read past the end of `notes`, and with too many the
+    // surplus ones would never be looked for. Either way it is unclear which number belongs to
+    // which text, so the checks of this row end here.
+    if (r.role == Role::footnotes) {
+        ASSERT_EQ(r.notes.size(), pieces.size()) << where(r) << " numbers and texts differ";
+    }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The search begins where the previous piece ended, so a text that also occurs further
         // left cannot match there. A piece that is not found ends the checks of this row only, and
@@ -251,10 +258,51 @@
             // -3" pass. Moving `from` past the number makes the next footnote start its search
             // behind it.
             const std::size_t n = line.find_first_not_of(' ', from);
-            EXPECT_EQ(line.substr(n, number.size()), number) << where(r) << " footnote " << i;
+            // If only blanks follow the text, n is npos, where substr would throw and end the
+            // whole test. Finding nothing counts as an empty text instead, which fails here.
+            const Text found = n == Text::npos ? Text() : line.substr(n, number.size());
+            EXPECT_EQ(found, number) << where(r) << " footnote " << i;
+            // Without the number `from` stays at the end of this text. Moving it on could put it
+            // inside the next footnote, which would then be reported missing as well.
+            if (found != number) continue;
             EXPECT_LE(n - from, 1u) << where(r) << " footnote " << i;
             from = n + number.size();
         }
+    }
+}
+
+// The numbers of a page's markers, in the order of kRows.
+std::vector<int> markerNumbers(int page) {
+    std::vector<int> numbers;
+    for (const Row& r : kRows) {
+        if (r.page != page) continue;
+        for (Marker m : r.markers) numbers.push_back(m.number);
+    }
+    return numbers;
+}
+
+// The numbers of a page's footnotes in rising order. The rows list them left to right, so they
+// have to be sorted first.
+std::vector<int> footnoteNumbers(int page) {
+    std::vector<int> numbers;
+    for (const Row& r : kRows) {
+        if (r.page != page) continue;
+        numbers.insert(numbers.end(), r.notes.begin(), r.notes.end());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+TEST(InfoPages, EveryMarkerHasItsFootnote) {
+    // expectRow holds the screen to the numbers in kRows, but only row by row. Markers and their
+    // footnotes stand on different rows, so they are compared here over the whole page.
+    for (int page = 1; page <= 4; ++page) {
+        const std::vector<int> markers = markerNumbers(page);
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(markers.empty()) << "page " << page;
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            EXPECT_EQ(markers[i], int(i) + 1) << "page " << page << " marker " << i;
+        EXPECT_EQ(footnoteNumbers(page), markers) << "page " << page;
     }
 }
 
